The streaming checks for Hasher are weak for messages longer than one digest block. The only such message in these tests is a single letter repeated a million times, so chunk bytes that end up in the wrong place still give the published answer. The midway read with so_far is only tried after three bytes. Please make the tests compare chunked hashing with the one-shot result for every algorithm, on messages with varying bytes that end around the 64 and 128 byte block sizes and on one much longer message. Also check so_far after more than one block.

The loop in KnownAnswersOneShotAndStreaming says that uneven chunks across block boundaries give the same result as one update, but the two longer inputs, k448 and kMillionA, hardly support that. MD5, SHA-1 and SHA-256 work on 64-byte blocks, and SHA-512 works on 128-byte blocks. k448 has 56 bytes, so it never fills a block with message bytes. kMillionA crosses thousands of boundaries, but each of its bytes is the letter a.

A uniform message hides exactly the faults that chunking can cause. If two chunks of equal length were swapped, or a chunk were copied to the wrong offset in a buffer, the hashed bytes would still be the same run of letters and the hex text would still match. Only a wrong total length would show. The Hasher probably leaves the buffering to OpenSSL, so I do not expect a fault today, but a test that claims to cover boundaries should be able to fail when they are mishandled.

Two inputs make the difference concrete. For k448 the present loop feeds chunks of 1, 4 and 13 bytes and then asks for 40, which substr shortens to the remaining 38, so the feed stops at byte 56. With a 129-byte message the same sequence feeds 1, 4, 13 and 40 bytes, which makes 58, and the next step of 121 is shortened to 71. That last chunk starts inside the first 64-byte block, runs past offsets 64 and 128, and leaves one byte over. For SHA-512 it also completes the first 128-byte block.

The message therefore needs bytes that differ from one block to the next. I let them count from 0 to 250 and start over. Since 251 is prime, it shares no factor with 64 or 128, and neighbouring blocks never hold the same content. A period of 256 would be a poor choice, because the 64-byte blocks would then repeat every four blocks. The text includes a zero byte and bytes above 127, which is harmless because string_view carries its length and as_bytes only reinterprets the pointer.

For the expected value I compare the chunked Hasher with digest() on the same text instead of adding more published hex strings. This covers four algorithms at seven sizes without 28 literals that someone would have to verify. The limit is that a fault shared by both paths would go unnoticed. The table loop still guards against that, since it holds both the one-shot result and the streamed result to v.hex, and I leave those two checks as they are.

The sizes are 63, 64, 65, 127, 128 and 129, which lie just below, on and just above each block size, plus 5000 for a message of many blocks. At 5000 bytes the steps pass through the wrap from 364 to 93 and go on to larger chunks, so some chunks hold several whole blocks and others only part of one. The chunk loop is now needed in more than one test, so it belongs in a small helper together with the comment that explains the step sequence. The table loop then feeds the same chunks as before, and an empty input still gets no update at all.

The midway read has a similar gap. DigestSoFarLeavesTheHasherGoingOn calls so_far when only "abc" has been fed, so the running state is probably still untouched and the three bytes are merely buffered. A copy that lost the state of completed blocks would pass. I add a second hasher that takes 100 bytes of a 300-byte text, which is one full SHA-256 block and 36 bytes over. It must report the digest of those 100 bytes and then, after the other 200, the digest of the whole text.

Nothing outside the tests has to change, because Hasher already promises this behaviour in its interface. The opening comment of the file does need a sentence on the direct comparison, since it now describes the table as the only place where the two paths meet. A failure in the new loops should name the algorithm and the length, so I use the same kind of SCOPED_TRACE message as the table loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest functions against published answers and against one another. One table of
  * vectors drives both the one-shot call and a Hasher fed in chunks, so both paths have to produce
- * the same hex text. The remaining tests cover the fixed-size helpers and what a Hasher keeps or
- * drops when it is read midway, finished, reset or moved.
+ * the same hex text. Messages around and beyond the block sizes compare the two paths directly.
+ * The remaining tests cover the fixed-size helpers and what a Hasher keeps or drops when it is read
+ * midway, finished, reset or moved.
  */
 #include "common/crypto/digest.hpp"
 
@@ -19,6 +20,23 @@
 // table: dynamic initialisation within one source file runs in order of definition.
 const std::string kMillionA(1'000'000, 'a');
 constexpr std::string_view k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The bytes run from 0 to 250 and start over. The period shares no factor with the 64 and 128 byte
+// block sizes, so neighbouring blocks always differ, unlike those of kMillionA.
+std::string cycling_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The chunk sizes run 1, 4, 13, 40, 121, 364, 93, 280 and so on, staying between 1 and 1000.
+// The loop advances i by the old step before computing the next one, so no byte is skipped or
+// fed twice, and substr shortens the last chunk. An empty input gets no update at all.
+void update_in_chunks(Hasher& h, std::string_view input) {
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < input.size(); i += step, step = step * 3 % 1000 + 1)
+    h.update(input.substr(i, step));
+}
 
 struct Vector {
   DigestAlgorithm algorithm;
@@ -52,15 +70,25 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(v.algorithm) << " len " << v.input.size());
     EXPECT_EQ(digest(v.algorithm, as_bytes(v.input)).hex(), v.hex);
 
-    // Uneven chunks across block boundaries give the same result as one update.
+    // Uneven chunks give the same result as one update.
     Hasher h(v.algorithm);
-    // The chunk sizes run 1, 4, 13, 40, 121, 364, 93, 280 and so on, staying between 1 and 1000.
-    // The loop advances i by the old step before computing the next one, so no byte is skipped or
-    // fed twice, and substr shortens the last chunk. An empty input gets no update at all.
-    std::size_t step = 1;
-    for (std::size_t i = 0; i < v.input.size(); i += step, step = step * 3 % 1000 + 1)
-      h.update(v.input.substr(i, step));
+    update_in_chunks(h, v.input);
     EXPECT_EQ(h.finish().hex(), v.hex);
+  }
+}
+
+TEST(Digest, ChunksAcrossBlocksMatchOneShot) {
+  // Just below, on and just above the 64 and 128 byte block sizes, then a message of many blocks.
+  constexpr std::size_t kSizes[] = {63, 64, 65, 127, 128, 129, 5000};
+  for (const auto algorithm : {DigestAlgorithm::Md5, DigestAlgorithm::Sha1,
+                               DigestAlgorithm::Sha256, DigestAlgorithm::Sha512}) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(algorithm) << " len " << size);
+      const std::string text = cycling_text(size);
+      Hasher h(algorithm);
+      update_in_chunks(h, text);
+      EXPECT_EQ(h.finish().hex(), digest(algorithm, as_bytes(text)).hex());
+    }
   }
 }
 
@@ -83,6 +111,15 @@
   EXPECT_EQ(h.so_far().hex(), sha256_hex("abc"));
   h.update("def");
   EXPECT_EQ(h.finish().hex(), sha256_hex("abcdef"));
+
+  // The same with one whole block and part of the next already fed at the time of the read.
+  const std::string text = cycling_text(300);
+  const std::string_view view = text;
+  Hasher longer(DigestAlgorithm::Sha256);
+  longer.update(view.substr(0, 100));
+  EXPECT_EQ(longer.so_far().hex(), sha256_hex(view.substr(0, 100)));
+  longer.update(view.substr(100));
+  EXPECT_EQ(longer.finish().hex(), sha256_hex(view));
 }
 
 TEST(Digest, HasherIsReusableAfterFinishAndReset) {
